The file of committed registrations stays wrong after trouble. When writing it fails, the entries concerned remain in memory but may never reach the disk, so a restart loses what a new server may lack. Unreadable lines are silently dropped when the file is loaded. When the clock is set back, entries stay far beyond their kept time and the file keeps growing. Wanted: the next registration kept or removed makes good a failed write, loading puts unreadable lines next to the file and cleans it, and entries dated over a minute ahead count as committed now.

The kept registrations live in two places, `entries_` in memory and the lines behind `file_`, and `oldestInFile_` is the only thing the class remembers about the second. Its value decides when `dropExpired(false)` rewrites the file. It says nothing about whether the file really holds what memory holds, and that is the common cause of the three faults I want to mend.

The first fault is in `add`. The entries go into `entries_` first and then into `file_.append`. If the append throws, memory has them and the file does not, while `oldestInFile_` keeps its earlier value. The next `add` appends only its own entries, so the earlier ones reach the disk only if some later rewrite happens while they are still within their time.

As an example, take an empty file, entry A committed at 12:00 with an append that throws, and entry B committed at 12:01 with an append that works. Under the present lines the file holds only B and `oldestInFile_` is 12:01, so a restart at 12:03 brings back B alone. A has then gone, although the disk was writable again two minutes earlier. After my change the file holds A and B once B's `add` has returned, and `oldestInFile_` is 12:00.

A failed rewrite has the same weakness. `remove` takes the ids out of `entries_` and then calls `dropExpired(true)`. If `file_.rewrite` throws there, the file still has the removed lines and nothing records that. A restart shortly afterwards would offer them again.

I need one more fact about the file, namely that it is behind. A separate bool member would be the obvious form, but it means touching the class declaration, and `oldestInFile_` already drives every rewrite that `rewriteAlways` does not force. I therefore reserve the value 1 for it, named `fileBehind`. As a real commit time it would be one millisecond after the start of 1970, so it cannot collide with a current one. It is also above 0, so the branch of `add` for a kept time of 0 still removes the file, including what a failed first append may have left there.

The order of the assignments does the error handling without a try block. `oldestInFile_` becomes `fileBehind` before the append or the rewrite, and gets its proper value only after the call has returned. If the call throws, the mark simply remains and the exception reaches the caller as it does today. I do not roll `entries_` back on a failure, because the entries in memory are still useful for as long as the program runs.

While the file is behind, `add` could skip the append and go straight to the rewrite. I prefer to append first. A rewrite may fail where an append still works, probably for instance when no new file can be created in the directory, and then the new entries should be on the disk at least. Because `std::min` of 1 and the current time is 1, the mark survives a successful append, and `dropExpired(false)` then writes the file whole. The double write happens only in this state, when the file is due to be cut back, or when entries are dated anew.

The second fault is in `load`, which takes `entries` from the result of `read` and ignores `damaged` and `tornTail`. Unreadable lines stay in the file until some rewrite discards them without a trace. If the file has nothing but such lines, `oldestOf` gives 0 and the file counts as empty, so with a kept time of 0 `add` never removes it. `JournalFile` already offers `keepDamaged` for lines a person should look at, so I use that and mark the file as behind, and `dropExpired` then rewrites it. The entries are assigned to `entries_` before `keepDamaged` runs, so a failure there does not lose the readable ones.

The third fault is the clock. Suppose ten minutes are kept, an entry is committed at 14:00, and the clock is then set back to 12:00. The age in `isExpired` becomes negative, so the entry stays until after 14:10. `oldestInFile_` is also 14:00, so an entry committed at 12:05 leaves memory after 12:15, but its line stays in the file, like all that follow it, until the file is cut back after 14:11. With the new lines the commit at 12:05 dates the 14:00 entry to 12:05 and rewrites the file, and both entries leave after 12:15.

Dropping such entries would be simpler, but they may be exactly the latest commits that a new server lacks, so I would rather keep them for a full period from now. The new date has to go into the file as well, because otherwise every restart would start the period again. Small clock corrections are common and must not cause a rewrite on a busy workstation, so only times more than one minute ahead are changed. An entry that is ahead by less stays at most that minute longer. The minimum in `add` covers a line that is ahead in the file but has already left memory: the new commit is then the oldest line, and the file is cut back on time.

The re-dating sits in `dropExpired`, which `load`, `add` and `remove` all reach. `entries()` is const and only filters, so between two such calls it still returns entries that lie ahead. I accept that, since each of those calls corrects them. A failed write is likewise made good only when the next kept commit or removal comes, so a program that ends before then still loses what it had not written.

Tests should pin down each case through a second object that loads the same path. One makes an append fail, restores the path, adds another entry and expects both after loading. One does the same with a failing `remove` and expects the removed id to stay away. One writes a broken line into the file and expects it at the damaged path and no longer in the file. The last sets `Clock` back two hours and expects the old entry to be present at once and gone eleven minutes after the next commit, with a companion case of thirty seconds in which the commit times stay as they were.

@@ -8,9 +8,31 @@
 
 constexpr qint64 minuteMs = 60 * 1000;
 
+// Stands in oldestInFile_ while the file does not hold what is kept: a write failed or was cut
+// off, or entries were dated anew. It is above 0, as the file may have lines; the next change of
+// the kept entries writes the file whole.
+constexpr qint64 fileBehind = 1;
+
+// So far a commit time may lie ahead of the clock: its small corrections rewrite no file.
+constexpr qint64 aheadToleranceMs = minuteMs;
+
 qint64 nowMs()
 {
     return Clock::utcNow().toMSecsSinceEpoch();
+}
+
+// Once the clock was set back, earlier commits lie ahead of it and would stay until it has
+// caught up. They count as committed now. Returns whether there were any.
+bool dateBackToNow(QList<JournalEntry>& entries, qint64 now)
+{
+    bool any = false;
+    for (JournalEntry& entry : entries) {
+        if (entry.committedMs <= now + aheadToleranceMs)
+            continue;
+        entry.committedMs = now;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -29,15 +51,24 @@
 
 void CommittedRegistrations::load()
 {
-    entries_ = file_.read().entries;
+    JournalFile::Contents contents = file_.read();
+    entries_ = std::move(contents.entries);
     oldestInFile_ = oldestOf(entries_);
+    // A write was cut off or a line is spoilt: the file is written anew from what could be
+    // read, and the rest is kept next to it.
+    if (contents.tornTail || !contents.damaged.isEmpty()) {
+        oldestInFile_ = fileBehind;
+        if (!contents.damaged.isEmpty())
+            file_.keepDamaged(contents.damaged);
+    }
     dropExpired(false);
 }
 
 void CommittedRegistrations::add(QList<JournalEntry> entries)
 {
     if (keepMinutes_ == 0) {
-        // Kept no more: what an earlier time kept goes now.
+        // Kept no more: what an earlier time kept goes now, and so does what a failed write
+        // may have left (fileBehind is above 0).
         if (oldestInFile_ > 0)
             dropExpired(true);
         return;
@@ -60,9 +91,13 @@
         dropExpired(true);
         return;
     }
+    // If the append throws, the file stays marked as behind: the entries are kept in memory and
+    // reach the file with the next change. A file that was behind before stays so here, and
+    // dropExpired writes it whole.
+    const qint64 oldestBefore = oldestInFile_;
+    oldestInFile_ = fileBehind;
     file_.append(entries);
-    if (oldestInFile_ == 0)
-        oldestInFile_ = now;
+    oldestInFile_ = oldestBefore > 0 ? std::min(oldestBefore, now) : now;
     dropExpired(false);
 }
 
@@ -80,6 +115,7 @@
 void CommittedRegistrations::remove(const QSet<QString>& ids)
 {
     entries_.removeIf([&ids](const JournalEntry& e) { return ids.contains(e.id); });
+    // If the rewrite throws, their lines leave the file with the next change.
     dropExpired(true);
 }
 
@@ -96,12 +132,17 @@
 void CommittedRegistrations::dropExpired(bool rewriteAlways)
 {
     const qint64 now = nowMs();
+    // The new dates go into the file too, or each restart would begin their time again.
+    if (dateBackToNow(entries_, now))
+        oldestInFile_ = fileBehind;
     entries_.removeIf([this, now](const JournalEntry& e) { return isExpired(e, now); });
     // The file is cut back once its oldest line is a minute past its time: a busy centre does
-    // not rewrite ten minutes of calls at every commit.
+    // not rewrite ten minutes of calls at every commit. A file that is behind does not wait.
+    const bool behind = oldestInFile_ == fileBehind;
     const bool fileStale = oldestInFile_ > 0 && now - oldestInFile_ > (keepMinutes_ + 1) * minuteMs;
-    if (!rewriteAlways && !fileStale)
+    if (!rewriteAlways && !behind && !fileStale)
         return;
+    oldestInFile_ = fileBehind; // remains if the rewrite throws
     file_.rewrite(entries_);
     oldestInFile_ = oldestOf(entries_);
 }
